The preview cuts long text gently only at ASCII spaces, tabs and line breaks. Text that separates its words with an ideographic space, an em space or a Unicode line separator is therefore cut inside a word, even with such a separator close by, and a part that ends right after one is reported as ending inside a word. Count breaking Unicode spaces and line and paragraph separators too, but keep no-break spaces as part of the word.

Both decisions about words rest on `isBreakBefore`, which takes a single `char` and knows the line feed, the carriage return, the space and the tab. The constructor asks it about `text_[*end - 1]` before it records `gentleEnd`, and `continuesInsideWord` asks it about `text_[shown.end - 1]`. The text is UTF-8, so for any separator beyond ASCII that byte is only a continuation byte. It matches none of the four characters, and the separator passes for a letter.

Take `partBytes` of 8 and the text "abcd", U+3000, "efgh". U+3000 takes three bytes and ends at offset 7, which is past three quarters of the part, that is 6. Today the last byte is 0x80, so `gentleEnd` stays unset there and the cut probably lands at byte 8, after the "e". With the whole separator recognised, `gentleEnd` becomes 7 and `gentleCharacters` becomes 5, so the first part can end after the space and "efgh" stays together. The second symptom shows with "abcde", U+3000, "fgh": if a part ends at byte 8, `continuesInsideWord` returns true today although the part ends with a space, and it should return false. The confirmation card asks this question about the part it shows, so the wrong answer reaches the user.

A wider `isBreakBefore` cannot solve this, because one byte does not identify the character: 0x80 also ends many ordinary letters. I keep that function for ASCII and add a check over a `std::string_view` that looks at the last three bytes. Every separator I want is exactly three bytes long in UTF-8, so a small table and one comparison are enough, and no decoder is needed. In valid UTF-8 a three-byte match can only be that character itself, since its first byte is a lead byte. Both places should use the same check; otherwise a part could be cut after a separator and still be reported as ending inside a word.

The choice of characters matters. U+00A0, U+2007 and U+202F exist to hold words together, so they stay out of the table, and a comment should say so. I also leave out the zero width space, because it is not a visible gap and the request is about spaces and separators. A separator followed by a combining mark within the same character still does not count, because the bytes before the end are then the mark's. This matches how an ASCII space with a mark is treated today. In the constructor I pass only the bytes from `open.begin` on, and I test the length first, so the table is searched only in the last quarter of a part.

ASCII separators give the same answers as before. For text with the new separators, the part boundaries can move, and so can the character ranges that `where` reports. Tests should pin the first example's two parts, a false `continuesInsideWord(0)` after U+3000 and after U+2028, and a true one where a part ends after U+00A0.

@@ -12,6 +12,31 @@
 // A carriage return alone ends a line as the preview shows it, as a line
 // feed does.
 bool isBreakBefore(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// The spaces beyond ASCII that a line may break after, and the line and
+// paragraph separators; each is three bytes of UTF-8. The no-break spaces
+// (U+00A0, U+2007, U+202F) stay out: they hold the words around them
+// together.
+constexpr size_t kWideBreakBytes = 3;
+constexpr std::string_view kWideBreaks[] = {
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",                  // U+2004 to U+2006
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+};
+
+// Whether the text ends with a line break or a space, so that a cut after
+// it falls between words.
+bool endsWithBreak(std::string_view text) {
+  if (text.empty()) return false;
+  if (isBreakBefore(text.back())) return true;
+  if (text.size() < kWideBreakBytes) return false;
+  const std::string_view last = text.substr(text.size() - kWideBreakBytes);
+  return std::find(std::begin(kWideBreaks), std::end(kWideBreaks), last) != std::end(kWideBreaks);
+}
 
 // The ends of the text's characters, in order; code points when the break
 // data is missing.
@@ -75,7 +100,8 @@
     }
     ++counted;
     lastEnd = *end;
-    if (isBreakBefore(text_[*end - 1]) && *end - open.begin > partBytes * 3 / 4) {
+    const size_t length = *end - open.begin;
+    if (length > partBytes * 3 / 4 && endsWithBreak(std::string_view(text_).substr(open.begin, length))) {
       gentleEnd = *end;
       gentleCharacters = counted;
     }
@@ -91,7 +117,7 @@
 
 bool PreviewParts::continuesInsideWord(size_t index) const {
   const Part& shown = parts_.at(index);
-  return index + 1 < parts_.size() && shown.end > shown.begin && !isBreakBefore(text_[shown.end - 1]);
+  return index + 1 < parts_.size() && shown.end > shown.begin && !endsWithBreak(part(index));
 }
 
 std::optional<std::string> PreviewParts::where(size_t index) const {
